TPageScroller ignores the mouse wheel. Content longer than the scroller can be moved only through the arrow buttons, so a user who rolls the wheel over a long panel sees nothing happen.

Rolling the wheel over an enabled scroller that shows its arrows should move the content, whether AutoScroll is on or off. One notch should move it by three arrow steps, and the small movements of a touchpad should add up instead of being lost. A horizontal scroller should accept both an ordinary and a sideways wheel. When there is nothing to scroll, the wheel should stay available to the surrounding window.

The scroller's own event handling is the `extra_events` lambda, and it cares about the mouse entering and leaving the two arrows and nothing else. With `auto_scroll_` off, it returns false on its first line. With `auto_scroll_` on, it still returns false for anything that is not sent to `back` or `forward`. A wheel event for the scroller's widget therefore falls through both ways. Take a vertical scroller at position 0 and one notch towards the user, which Qt reports as an `angleDelta` of (0, -120): today this code does nothing with it and the position stays 0.

This lambda is the right place for the new handling. Qt offers a wheel event first to the widget under the pointer and then to each parent until one accepts it. Labels, panels and tool buttons normally leave it alone, so it reaches the scroller's own widget from the content as well as from the arrows. Testing for `watched == Handle()` catches it there once, and a child that uses the wheel itself, such as a list, keeps its priority. The test has to come before the `auto_scroll_` check, because AutoScroll is about resting on an arrow and says nothing about the wheel. The expert's form switches that setting at run time, and the wheel should not come and go with it.

For the movement I reuse `SetPosition` with a multiple of `button_size_`, as a step of an arrow does. That should keep the existing bounds in force, so rolling past either end simply stops there. I call it inside `GuardEvent`, like other calls from Qt into our code. One notch becomes three arrow steps, held in a constant beside the other sizes. Qt's application-wide setting for lines per notch would be the alternative, but an arrow step is not a line of text, and a fixed number gives the same result on every desktop.

Touchpads and fine wheels send many small deltas, and dividing each one by the size of a step would round most of them to zero. `Impl` therefore keeps the unused remainder. A notch is 120 units, so a step is 40. Three events of -15 give -15, then -30, then -45: the third one yields one step towards the end and leaves -5 for later. With a `button_size_` of 12, the content moves by 12 pixels at that point, while a full notch of -120 moves it by 36.

The remainder needs care when the user reverses. If -30 is left over and the wheel then turns by +40, a plain sum would be 10 and the first step back would be swallowed. Dropping the remainder when the sign changes makes that +40 a full step towards the start. The sign is also turned round once, because Qt counts rolling away from the user as positive while our positions grow towards the end.

Most mice have only a vertical wheel, so a horizontal scroller has to accept it. It takes the sideways delta only when that is the larger of the two, which also copes with a slightly slanted swipe. A vertical scroller uses only the vertical delta, so a purely sideways movement passes on.

Some events must stay unhandled. Hidden arrows mean that the content fits, so the lambda returns false and a parent may use the wheel. The same applies to a disabled scroller, which needs its own test because an event filter runs even for disabled widgets. Otherwise the event is accepted even at an end, so that reaching the end does not suddenly start moving whatever lies behind.

The comment above the lambda says that it returns false throughout, which stops being true and has to be corrected. A test should send wheel events to the scroller's widget and check 36 pixels for one notch with AutoScroll off, the three small deltas, a reversal, and an event left unaccepted when the content fits.

@@ -11,8 +11,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 
 #include "ImgList.h"
@@ -32,6 +34,8 @@
 // action's Execute.
 constexpr int kDropDownArrow = 12;
 constexpr int kSeparatorWidth = 8;
+// Arrow steps that a page scroller moves for one notch of the mouse wheel.
+constexpr int kWheelSteps = 3;
 
 // A tool button whose drop-down arrow opens the library's menu instead of a
 // QMenu of its own (the menu is built and shown by TPopupMenu::Popup).
@@ -389,6 +393,20 @@
   int position = 0;
   // -1 towards the start, 1 towards the end; stays 0 until the mouse first enters an arrow.
   int hover_direction = 0;
+  // Wheel movement that has not made up a whole step yet, in Qt's units (120 to a notch).
+  int wheel_rest = 0;
+
+  // Adds a wheel movement and returns the whole arrow steps it completes, negative towards the
+  // start. Deltas of -15 give a step at the third one (-45), which leaves -5.
+  int TakeWheelSteps(int delta) {
+    constexpr int kDeltaPerStep = QWheelEvent::DefaultDeltasPerStep / kWheelSteps;
+    // What is left from rolling one way must not hold back the first step the other way.
+    if ((delta < 0) != (wheel_rest < 0)) wheel_rest = 0;
+    wheel_rest += delta;
+    const int steps = wheel_rest / kDeltaPerStep;
+    wheel_rest -= steps * kDeltaPerStep;
+    return -steps;  // Qt counts rolling away from the user as positive
+  }
 };
 
 const TClassInfo TPageScroller::kClass{"TPageScroller", &TWinControl::kClass};
@@ -422,9 +440,24 @@
   // Child controls belong in the clipping area, not in the outer widget that also holds the
   // arrows.
   ControlAccess::SetClient(this, p_->area);
-  // Watches the mouse enter and leave the arrows. It returns false throughout, so the buttons
-  // still get these events and draw their own hover look.
+  // Scrolls by the mouse wheel and watches the mouse enter and leave the arrows. It returns false
+  // for the latter, so the buttons still get these events and draw their own hover look.
   ControlAccess::D(this).extra_events = [this](QObject* watched, QEvent* event) {
+    // A wheel event that neither the content nor an arrow uses is passed up to this widget by Qt.
+    if (event->type() == QEvent::Wheel && watched == Handle()) {
+      // Without arrows there is nothing to scroll, and the wheel is left to the parents.
+      if (p_->back->isHidden() || !Handle()->isEnabled()) return false;
+      const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+      // Most mice have just a vertical wheel, so it moves a horizontal scroller as well.
+      const bool sideways = orientation_ == TPageScrollerOrientation::soHorizontal &&
+                            std::abs(angle.x()) > std::abs(angle.y());
+      const int delta = sideways ? angle.x() : angle.y();
+      if (delta == 0) return false;
+      const int steps = p_->TakeWheelSteps(delta);
+      if (steps != 0) GuardEvent([&] { SetPosition(Position() + steps * button_size_); });
+      event->accept();
+      return true;
+    }
     if (!auto_scroll_) return false;
     const bool back = watched == p_->back.data();
     const bool forward = watched == p_->forward.data();
